When the replay of the saved calls finds mismatches, it names the line of each call it prints, but there is no way to replay just those calls. The existing stride setting samples by position, so checking one fix means replaying far more than needed, which hurts most under wine.

Let a developer set VANEKO_SAVED_CALLS_LINES to a comma-separated list of line numbers and ranges, such as 812,1440-1500, and replay only the calls that start there, whatever the stride. An entry that matches no call must fail the test. The closing failure message should give the setting that replays the printed calls.

The test loads the saved calls, requires more than 1000 of them, and then decides which ones to replay. The only control over that decision is VANEKO_SAVED_CALLS_STRIDE, which keeps every Nth element of `saved`. A mismatch is reported with `call.line`, the line where the call starts in the saved calls file. So the output already identifies a call precisely, but nothing accepts that identification as input.

That gap matters while someone is working on a fix. If the call at index 13 fails in a full run, no stride greater than 1 except 13 reaches it, and a stride of 13 also replays index 0, 26, 39 and so on. The comments in the test say that a process takes a fifth of a second to start under wine, so replaying a large set to check one call is a real cost. I want the line number in the failure to be enough to run that call again.

I choose line numbers rather than a text filter on the arguments because `SavedCall` already carries the line and the failure already prints it. A text filter would need a rule for joining arguments that may contain blanks, and it could match many calls that have nothing to do with the failure. Line numbers also combine easily into a list, and ranges help when a block of neighbouring calls belongs to the same subject. The setting is an environment variable because the stride is one too, so both are used in the same way.

The list needs a splitter, and `SplitTabs` already does that job for one fixed character. I turn it into `Split` with a `separator` parameter and pass a tab where the "$ " lines are read, so the arguments of a saved call come out as before. It keeps empty parts, which suits the new use as well: the list "812," yields "812" and an empty part, and the empty part is then rejected instead of being silently ignored.

Each part goes through `ParseLineRange`, which uses `std::from_chars`. I prefer that to `std::atoi`, which the stride uses, because `std::atoi` stops quietly at the first character it does not understand. With "12x", `std::atoi` gives 12, whereas `std::from_chars` leaves its pointer at the "x", so I can see that the text was not fully consumed. "12-" fails because there is no number after the dash, "15-12" because its ends are reversed, and "-12" because a line number must be positive. A number too large for `int` is reported through `ec` and is refused in the same way.

The most dangerous result would be a run that replays nothing and passes. With an empty `calls` vector, the comparison loop has no work, `mismatches` stays 0 and the final expectation holds. `CallsAtLines` therefore adds a test failure for each part that selects no call, whether the part is unreadable or simply points at a line where no call starts. A line holding expected output of a call is such a case: only the "$ " line counts, because that is the number the failure prints. The other parts of the list are still replayed, so one typing error does not hide the results for the rest.

Overlapping parts need some care too. For "1440-1500,1450" a call at line 1450 is named twice, and replaying it twice would count one mismatch as two. I mark the chosen positions in a `std::vector<bool>` and copy the marked calls afterwards, which removes repeats and keeps the calls in file order even when the list is not sorted.

When both variables are set, the line list wins and the stride is not applied. Applying the stride to the selection would be wrong: with a stride of 10 and the list "812,1440", only the first of the two calls would be replayed, and a developer would believe that both were fine. An environment that sets the stride permanently should not have to unset it for a focused run. An empty VANEKO_SAVED_CALLS_LINES is treated like an unset one, so a script that forwards an empty value still gets the usual selection.

The closing message should make the next step obvious. Suppose the calls at lines 812 and 1440 mismatch. At present the summary ends with the number of replayed calls followed by "saved calls". With the change it also ends with VANEKO_SAVED_CALLS_LINES=812,1440, ready to be copied. I collect the lines inside the branch that prints details, so the list holds at most 20 entries and matches what the reader has just seen. The counter still covers further mismatches, and the wording says that the setting replays the printed ones, so it does not promise more.

A small test should pin down the reading of a range, because that is where a mistake would be hardest to notice. It checks that "1440-1500" gives both ends, and that the empty text, "x", "12x", "12-", "-12", "15-12" and "12 " are refused. It starts no process, so it adds practically nothing to the run. Without the new variable, the selection still goes through the same stride loop, so an ordinary run replays the same calls as today.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,13 @@
   int line = 0;
 };
 
-std::vector<std::string> SplitTabs(const std::string& text) {
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
-    parts.push_back(text.substr(start, tab - start));
-    start = tab + 1;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -42,7 +45,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("$ ", 0) == 0) {
-      calls.push_back({SplitTabs(line.substr(2)), 0, {}, {}, number});
+      calls.push_back({Split(line.substr(2), '\t'), 0, {}, {}, number});
     } else if (calls.empty() || line.empty() || line[0] == '#') {
       continue;
     } else if (line.rfind("exit ", 0) == 0) {
@@ -58,6 +61,50 @@
   return calls;
 }
 
+// Reads "812" or "1440-1500", both ends included; false when the text is anything else.
+bool ParseLineRange(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  return read.ec == std::errc() && read.ptr == end && first > 0 && first <= last;
+}
+
+// The calls whose "$ " line is named in a comma-separated list of lines and ranges, in file
+// order. A part that names no call fails the test: a typing error must not pass as a clean run.
+std::vector<SavedCall> CallsAtLines(const std::vector<SavedCall>& saved, const std::string& list) {
+  std::vector<bool> chosen(saved.size());
+  for (const std::string& part : Split(list, ',')) {
+    int first = 0;
+    int last = 0;
+    const bool readable = ParseLineRange(part, first, last);
+    bool found = false;
+    for (std::size_t k = 0; readable && k < saved.size(); ++k) {
+      if (saved[k].line < first || saved[k].line > last) continue;
+      chosen[k] = found = true;
+    }
+    if (!found) ADD_FAILURE() << "no saved call starts at line(s) '" << part << "'";
+  }
+  std::vector<SavedCall> calls;
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    if (chosen[k]) calls.push_back(saved[k]);
+  }
+  return calls;
+}
+
+TEST(SavedCalls, LineRangesAreReadStrictly) {
+  int first = 0;
+  int last = 0;
+  EXPECT_TRUE(ParseLineRange("1440-1500", first, last));
+  EXPECT_EQ(first, 1440);
+  EXPECT_EQ(last, 1500);
+  for (const char* text : {"", "x", "12x", "12-", "-12", "15-12", "12 "}) {
+    EXPECT_FALSE(ParseLineRange(text, first, last)) << "'" << text << "'";
+  }
+}
+
 TEST(SavedCalls, EveryCallPrintsWhatWasSaved) {
   const std::vector<SavedCall> saved = ReadSavedCalls(VANEKO_SAVED_CALLS);
   ASSERT_GT(saved.size(), 1000U) << "the saved calls were not found at " << VANEKO_SAVED_CALLS;
@@ -65,8 +112,15 @@
   // of a second to start, and the Windows run replays a sample spread over the whole set.
   const char* strideText = std::getenv("VANEKO_SAVED_CALLS_STRIDE");
   const std::size_t stride = strideText != nullptr ? std::max(1, std::atoi(strideText)) : 1;
+  // VANEKO_SAVED_CALLS_LINES=812,1440-1500 replays only the calls that start on these lines of
+  // the saved calls file, whatever the stride: the line numbers are those a failure prints.
+  const char* linesText = std::getenv("VANEKO_SAVED_CALLS_LINES");
   std::vector<SavedCall> calls;
-  for (std::size_t k = 0; k < saved.size(); k += stride) calls.push_back(saved[k]);
+  if (linesText != nullptr && *linesText != '\0') {
+    calls = CallsAtLines(saved, linesText);
+  } else {
+    for (std::size_t k = 0; k < saved.size(); k += stride) calls.push_back(saved[k]);
+  }
   // Starting a process is slow under wine (a fifth of a second): a few calls run at once.
   std::vector<CliRun> runs(calls.size());
   std::atomic<std::size_t> next{0};
@@ -79,18 +133,21 @@
   }
   for (std::thread& worker : workers) worker.join();
   int mismatches = 0;
+  std::string printedLines;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const SavedCall& call = calls[k];
     const CliRun& run = runs[k];
     if (run.exitCode == call.exitCode && run.out == call.out && run.err == call.err) continue;
     if (++mismatches <= 20) {
+      printedLines += (printedLines.empty() ? "" : ",") + std::to_string(call.line);
       ADD_FAILURE() << "saved call at line " << call.line << "\n  exit " << run.exitCode
                     << " (saved " << call.exitCode << ")\n  stdout: " << run.out
                     << "  saved:  " << call.out << "  stderr: " << run.err
                     << "  saved:  " << call.err;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << calls.size() << " saved calls";
+  EXPECT_EQ(mismatches, 0) << "of " << calls.size() << " saved calls; to replay only those printed"
+                           << " above, set VANEKO_SAVED_CALLS_LINES=" << printedLines;
 }
 
 }  // namespace
